buildBmp() states the layout of a BMP file twice. It first predicts how many bytes the masks and the palette take, in order to place the pixels, and then writes those same parts with separate code that has to agree. The plane count, the bit count and the mask loop are also written out twice. If one copy changes without the other, the pixel offset no longer matches the file, and a reader test fails for the wrong reason. Please state each of these facts once. The files must stay byte for byte the same for any infoSize of 4 or more.

buildBmp() works out the pixel offset before it writes anything after the file header. It derives maskBytes from masksInHeader and the number of masks, and paletteBytes from core and the number of palette entries. It adds both to 14 and f.infoSize. Later it writes the info header, the loose masks and the palette, and it tests the same two flags again to decide what goes where. The prediction and the writing are therefore two descriptions of one layout, and only care keeps them in step.

The risk lies in how a mismatch shows itself. If someone changes how palette entries are written but forgets the factor 3 or 4 in paletteBytes, the file is still produced without complaint, but its pixel offset points to the wrong byte. A test of the picture reader then probably fails with odd pixels, and the search starts in the reader rather than in the helper that built the file.

There are two smaller repetitions in the same function. Both branches of the core test write the plane count of 1 and f.bitCount, although only the width, the height and the fields after the bit count differ between the two forms. The loop over f.masks also exists twice, once appending to header and once appending to out, because the masks go to a different buffer depending on masksInHeader.

The simplest cure is to let header collect everything between the 14-byte file header and the pixels: the size field, the info header, any loose masks and the palette. Once that buffer is finished, the pixel offset is 14 plus header.size(). Nothing has to be predicted, so maskBytes and paletteBytes have no further purpose. I keep the name header, since the buffer still holds what precedes the pixels, and a comment states its wider content.

I also consider writing straight into out and filling in the file size and the pixel offset afterwards. That would avoid the second buffer, but it needs placeholder values and a way to overwrite four bytes in the middle of a vector, and this function has only append calls to work with. The separate buffer already exists, so extending its role is the smaller step. A helper for the mask loop would hide that repetition without removing the prediction, so it does not solve the main problem.

The order of masks and padding needs attention. The non-core fields fill exactly 40 bytes once the size field is part of header. When masksInHeader is true, the masks have to start at byte 40 of the info header, which is byte 54 of the file, and the zero padding comes after them. When it is false, header must reach f.infoSize first and the masks follow. One loop serves both cases if the resize to f.infoSize runs before it for loose masks and after it for masks inside the header.

The resize also cuts, and that behaviour has to survive. For an infoSize of 16, the present code collects 36 bytes and keeps 12, then writes the size field separately. With the size field inside, 40 bytes are collected and 16 are kept, which are the same 16 bytes. Likewise, a 52-byte header given more than three masks loses the surplus today, and it still does when the resize follows the loop. An infoSize below 4 is already outside the stated contract: today f.infoSize - 4 wraps around to a huge size, while a plain resize to f.infoSize would cut into the size field. I keep the comment that demands at least 4.

Two inputs show that the offsets agree. With a 40-byte header, three masks and no palette, the present code gets 12 for maskBytes and 0 for paletteBytes, so the offset is 14 + 40 + 12 = 66. In the new form, header grows to 40 bytes, the masks bring it to 52, and 14 + 52 is 66 again. With the 12-byte header and 16 colours, paletteBytes is 48 and the offset is 74. The new buffer holds 12 + 48 = 60 bytes, which also gives 74.

The file size field follows from the same number, because it is pixelOffset plus the size of f.pixels both before and after. The reserved zero between the two fields stays, and the palette loop keeps its order of blue, green, red and the optional fourth byte. The signature of buildBmp() does not change, so the reader tests and the seed maker can go on calling it as they do.

A test that pins this down should compare whole files for a few shapes: the 12-byte header with a palette, a 16-byte header, a 40-byte header with loose masks, and a header of 52 bytes or more with masks inside it. For each one, the four bytes at offset 10 should equal the file's length minus the length of pixels. The existing tests that parse built files probably cover most of these shapes already, since a wrong offset would change the pixels that the reader returns.

@@ -66,55 +66,57 @@
     // the palette and pixels back.
     const bool core = f.infoSize == 12;
     const bool masksInHeader = f.infoSize >= 52;
-    const std::uint32_t maskBytes = masksInHeader ? 0 : 4 * static_cast<std::uint32_t>(f.masks.size());
-    const std::uint32_t paletteBytes = (core ? 3 : 4) * static_cast<std::uint32_t>(f.palette.size());
-    // The 14-byte file header, the info header, then any loose masks and the palette. A 40-byte
-    // header with 256 colours puts the pixels at 14 + 40 + 1024 = 1078, and one with three masks
-    // and no palette at 66.
-    const std::uint32_t pixelOffset = 14 + f.infoSize + maskBytes + paletteBytes;
-
+
+    // Everything between the 14-byte file header and the pixels: the info header, then any loose
+    // masks and the palette. It is finished before the file header is written, so that its size
+    // tells where the pixels start.
     Bytes header;
+    appendU32(header, f.infoSize);
     if (core) {
         appendU16(header, static_cast<std::uint16_t>(f.width));
         appendU16(header, static_cast<std::uint16_t>(f.height));
-        appendU16(header, 1);
-        appendU16(header, f.bitCount);
     } else {
         // Written signed, so a negative height, which marks a top-down picture, keeps its sign.
         appendI32(header, f.width);
         appendI32(header, f.height);
-        appendU16(header, 1);
-        appendU16(header, f.bitCount);
+    }
+    // Both forms go on with one plane and the bit count.
+    appendU16(header, 1);
+    appendU16(header, f.bitCount);
+    if (!core) {
         appendU32(header, f.compression);
         appendU32(header, static_cast<std::uint32_t>(f.pixels.size()));
         appendU32(header, 2835);
         appendU32(header, 2835);
         appendU32(header, f.colorsUsed);
         appendU32(header, 0);
-        if (masksInHeader)
-            for (const std::uint32_t mask : f.masks)
-                appendU32(header, mask);
-    }
-    // The header's own size field is written separately, hence the 4 less. A 40-byte header has
-    // its 36 bytes already; longer ones are padded with zeroes. infoSize must be at least 4.
-    header.resize(f.infoSize - 4, 0);
-
+    }
+    // The fields so far take 12 bytes in the old form and 40 in the other. The resize cuts them for
+    // a shorter header and pads a longer one with zeroes. Loose masks follow the finished header,
+    // while masks inside it start at its byte 40, before the padding. infoSize must be at least 4,
+    // or the size field itself would be cut.
+    if (!masksInHeader)
+        header.resize(f.infoSize, 0);
+    for (const std::uint32_t mask : f.masks)
+        appendU32(header, mask);
+    if (masksInHeader)
+        header.resize(f.infoSize, 0);
+    // BMP stores colours as blue, green, red; the fourth byte exists only outside the 12-byte
+    // header form.
+    for (const PaletteEntry& e : f.palette) {
+        header.insert(header.end(), {e.blue, e.green, e.red});
+        if (!core)
+            header.push_back(e.reserved);
+    }
+
+    // A 40-byte header with 256 colours puts the pixels at 14 + 40 + 1024 = 1078, and one with
+    // three masks and no palette at 66.
+    const std::uint32_t pixelOffset = 14 + static_cast<std::uint32_t>(header.size());
     Bytes out{'B', 'M'};
     appendU32(out, pixelOffset + static_cast<std::uint32_t>(f.pixels.size()));
     appendU32(out, 0);
     appendU32(out, pixelOffset);
-    appendU32(out, f.infoSize);
     appendBytes(out, header);
-    if (!masksInHeader)
-        for (const std::uint32_t mask : f.masks)
-            appendU32(out, mask);
-    // BMP stores colours as blue, green, red; the fourth byte exists only outside the 12-byte
-    // header form.
-    for (const PaletteEntry& e : f.palette) {
-        out.insert(out.end(), {e.blue, e.green, e.red});
-        if (!core)
-            out.push_back(e.reserved);
-    }
     appendBytes(out, f.pixels);
     return out;
 }
